The interpreter lets one command that does the work of many count as that many commands against the frame's limit, but the run tests never exercise this. If the charge were ignored, a loop of heavy commands could stall a frame and no run test would fail. The map interpreter's tests should pin down that charged work ends the frame's run, and that an oversized charge does not hold up the following frame.

The interpreter allows 10000 commands in a frame (`kMaxIterations`), and `ChargeIterations` lets a handler report that its one line stands for many more. The test-only commands in this fixture are `kSetScene`, which changes the scene, and `kEraseOwn`, which makes the frame's event inactive. Neither reports extra work, so the charging rule has no check here. A regression in it would be quiet: scripts would still give the right results, but a frame full of heavy commands would take far too long.

I want a command whose only effect is the charge, so I add `kCharge` with code 9007 to the same table, plus a small `Charge` line builder next to `Trace`. The alternative is a real command over a wide range, such as a switch range. That would tie the expected numbers to how much that command chooses to charge, and a failure would not say whether the command or the frame loop is wrong. With `kCharge` the script states the amount itself. The handler passes `line.Arg(0)` straight on. The `SetUp` comment speaks of two commands, so it has to say three.

The first test loops over an addition, `Charge(999)` and the loop end. The charging line counts as 1000, so a round costs 1002. In the first frame the loop start and nine rounds come to 9019. The tenth addition makes 9020, and the charge behind it brings the count to 10020, which stops the run with variable 1 at 10. If charges were ignored, a round would cost three commands and the variable would reach about 3333. The next frame resumes at the loop end with a fresh allowance and adds another ten, giving 20. The script must still be busy then, because the limit pauses it and does not end it.

I choose 999 so that the expected count does not sit on a boundary. The tenth addition fits with room to spare and the charge after it overshoots by 20, so the test does not depend on whether the limit itself is inclusive.

The second test covers a charge far above the limit: `Trace(1)`, `Charge(1000000)`, `Trace(2)`. The first frame must trace 1 and stop with the script still busy, whereas an ignored charge would let both marks through at once. The second frame must trace 2 and finish. This matters because the interpreter caps what it takes from a charge at the frame's limit and then resets the charge to zero. If the excess were carried over instead, a charge of a million would block the script for roughly a hundred frames. The looping test cannot reveal that, since an overshoot of 20 would still leave room for ten additions. I keep both tests on the map interpreter; the parallel and battle interpreters probably follow the same rule, but that would need checking separately.

@@ -21,8 +21,10 @@
 
 constexpr int32_t kSetScene = 9005;  // system scene = a0
 constexpr int32_t kEraseOwn = 9006;  // the frame's event becomes inactive
+constexpr int32_t kCharge = 9007;    // counts as a0 more commands
 
 TLcfEventScriptLine Trace(int32_t mark) { return Cmd(kTrace, 0, {mark}); }
+TLcfEventScriptLine Charge(int32_t n) { return Cmd(kCharge, 0, {n}); }
 TLcfEventScriptLine End() { return Cmd(kEnd, 0); }
 // The ID is given as both the first and the last variable, so exactly one is changed.
 TLcfEventScriptLine AddToVariable(int32_t id, int32_t n) { return Cmd(kVariableControl, 0, {0, id, id, 1, 0, n}); }
@@ -30,10 +32,13 @@
 class RunTest : public ScripterTest {
  protected:
   void SetUp() override {
-    // The base fixture is set up before the two commands are added to its table.
+    // The base fixture is set up before the three commands are added to its table.
     ScripterTest::SetUp();
     // These commands exist only in the test's table. An interpreter that works with another table
     // does not know them until UseTestCommands gives it this one.
+    commands_.Register(kCharge, [](TLcfgBaseScripter& scripter, TLcfgScriptData&, const TLcfEventScriptLine& line) {
+      scripter.ChargeIterations(line.Arg(0));
+    });
     commands_.Register(kSetScene, [](TLcfgBaseScripter&, TLcfgScriptData&, const TLcfEventScriptLine& line) {
       Game().System->Scene = static_cast<uint8_t>(line.Arg(0));
     });
@@ -210,6 +215,31 @@
   EXPECT_TRUE(scripter_.IsBusy());
 }
 
+TEST_F(RunTest, ChargedWorkCountsAgainstTheFramesLimit) {
+  // A round is one addition, one command that counts as 1000 and the loop end: 1002 in all.
+  scripter_.Start(0, Script({Cmd(kLoopStart, 0), AddToVariable(1, 1), Charge(999), Cmd(kLoopEnd, 0), End()}));
+  FieldFrame();
+  // The loop start and nine rounds make 9019. The tenth addition still fits, and the charge behind
+  // it goes past 10000. Without the charges there would be thousands of additions.
+  EXPECT_EQ(system_.GetVariable(1), 10);
+  FieldFrame();
+  // The second frame goes on at the loop end and has the whole limit to itself again.
+  EXPECT_EQ(system_.GetVariable(1), 20);
+  EXPECT_TRUE(scripter_.IsBusy());
+}
+
+TEST_F(RunTest, AnOversizedChargeHoldsTheScriptForOneFrameOnly) {
+  scripter_.Start(0, Script({Trace(1), Charge(1000000), Trace(2), End()}));
+  FieldFrame();
+  EXPECT_EQ(Traced(), std::vector<int32_t>{1});
+  EXPECT_TRUE(scripter_.IsBusy());
+  // What the charge has beyond the limit is dropped. Carried over, it would block the script for
+  // about a hundred frames.
+  FieldFrame();
+  EXPECT_EQ(Traced(), (std::vector<int32_t>{1, 2}));
+  EXPECT_FALSE(scripter_.IsBusy());
+}
+
 TEST_F(RunTest, ARequestedSceneStopsTheRunForTheFrame) {
   scripter_.Start(0, Script({Trace(1), Cmd(kSetScene, 0, {kSceneMenu}), Trace(2), End()}));
   FieldFrame();
